The simulated day in the power-cut tests settles a balance with the supplier but never takes such a payment from a customer, and it records other income but no other expense. Include both, so that a cut during either is shown to leave it whole or absent.

The day settles a balance through payPartner with PartnerSide::Supplier and ReducePayable, paying 5 to GHS1. It also records an other income and deletes it again through OtherSide::Income. Neither the customer side of payPartner nor the expense side of addOtherRecord runs there. Both sides write tables of their own: a customer settlement goes to khinfo and khhk instead of gy and gyhk, and an expense goes to gsqtzc instead of gsqtsr. A settlement or expense left half written after a cut would therefore go unnoticed on those paths.

I make each operation a step of the existing day rather than a test of its own. A step in this list probably gets the comparison of the whole database at each cut without further code, whereas a separate test would need its own reference run. The customer pays just before the supplier is paid, and the expense follows the deletion of the income, so related steps stay together. I set side and kind explicitly although PartnerPayment defaults to Customer and ReduceDebt, because the neighbouring step does the same and the contrast is then easy to read.

For example, take a customer payment of 15 from KH1 into ZH1. At present no step makes it, so no cut can fall inside it. With the new step, a cut leaves either no trace of the payment, or the 15 in the account together with its movement, the ledger row and the customer's changed balance. Likewise, an expense of 12 must either be missing altogether or stand with its movement and an account lower by 12.

Both operations run in one transaction each, so each should bring at least one sync point of its own, which the check that every step is hit by a cut probably depends on. The amounts are small next to the 1000 that the shop's account starts with. The expense needs no later deletion, so I keep no id for it. The opening comment lists the day's work, so it has to name the customer's payment and the expense as well.

@@ -1,5 +1,6 @@
 // The books survive a power cut. A day of the shop's work (every kind of document, their
-// reversal, payments, a transfer and its deletion, a count, other income, points by hand,
+// reversal, payments by a customer and to a supplier, a transfer and its deletion, a count,
+// other income and expense, points by hand,
 // opening stock, bundles assembled and split, a case split into bottles, and at the end a
 // clearing of the business data) runs
 // on a disk that loses, tears and reorders what was not synced; the power goes at every sync
@@ -95,6 +96,17 @@
             },
             [this, rule](Day&) {
                 finance::PartnerPayment p;
+                p.side = finance::PartnerSide::Customer;
+                p.kind = finance::PartnerPayment::ReduceDebt;
+                p.partner = "KH1";
+                p.amount = 15;
+                p.staff = "YWY1";
+                p.account = "ZH1";
+                p.date = QDate(2026, 3, 6);
+                finance::payPartner(db(), rule(), p);
+            },
+            [this, rule](Day&) {
+                finance::PartnerPayment p;
                 p.side = finance::PartnerSide::Supplier;
                 p.kind = finance::PartnerPayment::ReducePayable;
                 p.partner = "GHS1";
@@ -122,6 +134,16 @@
             },
             [this](Day& d) {
                 finance::deleteOtherRecord(db(), finance::OtherSide::Income, d.income);
+            },
+            [this](Day&) {
+                finance::OtherRecord r;
+                r.side = finance::OtherSide::Expense;
+                r.item = u8("水电费");
+                r.amount = 12;
+                r.staff = "YWY1";
+                r.account = "ZH1";
+                r.date = QDate(2026, 3, 6);
+                finance::addOtherRecord(db(), r);
             },
             [this](Day&) {
                 crm::postPointsMovement(db(), crm::manualMovement("KH1", "YWY1", QDate(2026, 3, 6),
